Older builds stored times in the device's own language, and some of those texts can't be read back today. A text is refused as soon as it contains a no-break, narrow no-break or thin space, a Chinese, Korean or Greek AM/PM marker, the Vietnamese "SA" or "CH", or the spaced Spanish form "p. m.". The date and time in it are otherwise fine, so the player loses a stored unlock or reward time over a single word or space. Such texts should give the same readings as their English equivalents. Texts that are readable today must keep their readings, and unknown words must still be refused.

ParseLegacyCandidates exists for texts that older builds wrote in a local format, yet it understands only the English form of such a format. Its own comment says that the list is empty when the text has an unknown word or a foreign character. That is a sound rule for garbage, but a device set to Korean or Greek writes foreign characters as a matter of course.

There are two separate causes. The first is the character set: a no-break space or a Korean marker is a run of non-ASCII bytes in UTF-8, and the scan works on single ASCII characters. The second is the word branch, which collects letters and dots, compares the result with "AM" and "PM", and returns an empty list for anything else. Vietnamese "SA" and "CH" are plain ASCII and fail only there.

The Spanish marker fails in the word branch too, in a less obvious way. That loop continues over letters and dots, so "p.m." becomes "PM". In "24/12/2026 8:30:00 p. m." it collects "P", stops at the space and finds a word that is neither "AM" nor "PM". The whole text is then dropped, although its six numbers are perfectly usable.

The consequence reaches further than one parse. Both MissionController and DailyRewards read their stored times through ReadStored, and MissionController writes what it has read back in the round-trip form. A text that gives no reading therefore never gets the chance to be converted, and the time it held is lost to the game.

I want to solve the character set problem before the scan, not inside it. A small table pairs each local spelling with the ASCII that means the same, and FoldLocalSpellings applies it to the whole text. The scan then keeps working on single ASCII characters and needs no notion of multi-byte sequences. The alternative is to test for byte sequences at each step of the loop, which would mix the UTF-8 handling with the separator and number rules.

Anything that isn't in the table is copied byte for byte. This matters because the fold must not make the parser more tolerant than intended: an unknown foreign character is still in the text when the scan reaches it, so it can still be refused. Dropping unknown bytes would be shorter, but it would turn damaged text into a plausible date.

The table holds three spaces, two Chinese markers, two Korean ones and four Greek ones, since Greek is written both with dots and without. Every entry begins with a UTF-8 lead byte, so an entry can't match in the middle of another character of well-formed text, and pure ASCII passes through unchanged. No entry is the beginning of another, so at most one can match at a position and the order of the table has no effect. I write the bytes as escapes because a literal with the characters themselves would depend on the compiler's character set settings.

Take "2026-12-24 오후 8:30:00" as an example. Under the present code the marker is a foreign character, so the list is empty. With the fold the scan sees "2026-12-24 PM 8:30:00", reads PM, and the hour 8 becomes 8 % 12 + 12, which is 20. The marker stands before the time here, but that needs no special care, because the word branch doesn't look at how many numbers have been read. The Chinese form without a space, such as "下午8:30", folds to "PM8:30", and the word ends at the digit.

For the Spanish form the word reader has to accept a space, and I want that to be as narrow as possible. ReadHalfDay accepts one only when exactly one letter has been collected and the character just before the space is a dot. So "p. m." gives "PM", and the hour 8 of the earlier example becomes 20 instead of the text being refused. If the space in the marker is a no-break space, the fold has already turned it into an ordinary one.

The narrow condition keeps the neighbouring cases as they are. "p m" has no dot, so the word ends as "P" and is refused, as it is now. After "p.m." two letters have been collected, so a following space ends the word. In "p. 8:30" the space is skipped, but the digit then ends the word at "P", which is still refused. No text that is accepted today contains a one-letter word, because the present comparison with "AM" and "PM" rejects each of them.

The marker is currently an int in which 1 means AM and 2 means PM, explained by a trailing comment. Now that a helper returns this value, I prefer an enum class, so that the None result for an unknown word and the check in the caller read clearly. The conversion itself keeps its rule: a marked hour outside 1 to 12 gives an empty list, 12 AM becomes 0 and 12 PM stays 12.

One detail of lifetime needs attention. The vector nums holds string_view pieces of the scanned text, and that text is now a local std::string instead of the caller's buffer. The folded string is declared at the top of the function and lives until it returns, and the function returns TimePoint values, so no view outlives its storage. I rename the parameter to stored and let text name the folded view, which leaves the rest of the scan as it is.

I don't use the marker to decide between day-first and month-first dates. A Greek marker would be a strong hint, but a Spanish one is also used where the month may come first, and the folded text no longer says which language it came from. An ambiguous date with a local marker thus gives the same two readings as its English equivalent, and ReadStored chooses between them as before.

The tests in DateTextTests already compare ParseLegacyCandidates with expected readings from a table of cases, so new rows fit there. I would add one row per language, one for the narrow no-break space in "12/24/2026 8:30:00 PM", and both Greek spellings, each expecting 20:30 on 24 December 2026. Rows for 12 o'clock with a local AM and PM marker would pin down the conversion. On the refusing side, "8:30 p m" after a valid date and a marker in a script outside the table should both still give an empty list.

@@ -3,7 +3,9 @@
  * including looser date styles whose day and month order is ambiguous. A TimePoint here counts
  * local time rather than UTC, so parsing and the one-argument formatter both lean on the device's
  * current UTC offset. Stored text is tried in the strict form first; only when that fails are the
- * looser readings collected, and the one nearest the present wins.
+ * looser readings collected, and the one nearest the present wins. The looser texts follow the
+ * language of the device that wrote them, so its spaces and AM/PM markers are turned into ASCII
+ * before they are read.
  */
 #include "game_missions/DateText.hpp"
 
@@ -41,6 +43,72 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok() || y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     return TimePoint{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The half of the day a text names. None means that no marker was read.
+enum class HalfDay { None, Am, Pm };
+
+// What a device language writes, in UTF-8, and the ASCII that is read in its place.
+struct LocalSpelling {
+    std::string_view local;
+    std::string_view ascii;
+};
+
+// The bytes are escaped so that the compiler's character set settings don't matter. No entry is the
+// beginning of another, so the order doesn't matter either.
+constexpr LocalSpelling LocalSpellings[] = {
+    {"\xC2\xA0", " "},                   // no-break space
+    {"\xE2\x80\x89", " "},               // thin space
+    {"\xE2\x80\xAF", " "},               // narrow no-break space
+    {"\xE4\xB8\x8A\xE5\x8D\x88", "AM"},  // Chinese
+    {"\xE4\xB8\x8B\xE5\x8D\x88", "PM"},
+    {"\xEC\x98\xA4\xEC\xA0\x84", "AM"},  // Korean
+    {"\xEC\x98\xA4\xED\x9B\x84", "PM"},
+    {"\xCF\x80.\xCE\xBC.", "AM"},  // Greek, with and without dots
+    {"\xCE\xBC.\xCE\xBC.", "PM"},
+    {"\xCF\x80\xCE\xBC", "AM"},
+    {"\xCE\xBC\xCE\xBC", "PM"},
+};
+
+// Copies whatever isn't in the table as it is, so an unknown character is still there to be refused.
+std::string FoldLocalSpellings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const LocalSpelling* match = nullptr;
+        for (const LocalSpelling& entry : LocalSpellings)
+            if (text.starts_with(entry.local)) match = &entry;
+        if (match) {
+            out += match->ascii;
+            text.remove_prefix(match->local.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Reads the word at text[i] and leaves i on the first character after it. Gives None for a word that
+// is no AM/PM marker.
+HalfDay ReadHalfDay(std::string_view text, std::size_t& i) {
+    std::string word;
+    // Dots inside the word are dropped, so "p.m." counts as PM.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (c == ' ') {
+            // Spanish writes "p. m.", so one space after a single dotted letter belongs to the word.
+            if (word.size() != 1 || text[i - 1] != '.') break;
+        } else if (c != '.') {
+            break;
+        }
+    }
+    // "SA" and "CH" are the Vietnamese markers.
+    if (word == "AM" || word == "SA") return HalfDay::Am;
+    if (word == "PM" || word == "CH") return HalfDay::Pm;
+    return HalfDay::None;
 }
 
 }  // namespace
@@ -108,13 +176,16 @@
     return utc + engine::Clock::UtcOffset();
 }
 
-// Returns each reading the text allows, or an empty list when it has an unknown word, a foreign
-// character or mixed date separators.
-std::vector<TimePoint> ParseLegacyCandidates(std::string_view text) {
+// Returns each reading the text allows, or an empty list when it has an unknown word, a character
+// that is neither expected nor in LocalSpellings, or mixed date separators.
+std::vector<TimePoint> ParseLegacyCandidates(std::string_view stored) {
+    // The numbers below are views into this string, so it has to live as long as they do.
+    const std::string folded = FoldLocalSpellings(stored);
+    const std::string_view text = folded;
     // Numbers in order, the separator of the date part, and a 12-hour marker.
     std::vector<std::string_view> nums;
     char dateSep = 0;
-    int ampm = 0;  // 1 AM, 2 PM
+    HalfDay half = HalfDay::None;
     std::size_t i = 0;
     int colons = 0;
     while (i < text.size()) {
@@ -126,20 +197,8 @@
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
-            std::size_t s = i;
-            std::string word;
-            // Dots inside the word are dropped, so "p.m." counts as PM.
-            while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
-                if (text[i] != '.') word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-                ++i;
-            }
-            if (word == "AM")
-                ampm = 1;
-            else if (word == "PM")
-                ampm = 2;
-            else
-                return {};
-            (void)s;
+            half = ReadHalfDay(text, i);
+            if (half == HalfDay::None) return {};
             continue;
         }
         if (c == '/' || c == '.' || c == '-') {
@@ -162,10 +221,10 @@
     if (nums.size() < 5 || nums.size() > 6 || !dateSep || colons < 1) return {};
     int h = Num(nums[3]), mi = Num(nums[4]), s = nums.size() == 6 ? Num(nums[5]) : 0;
     if (nums[3].size() > 2 || nums[4].size() != 2 || (nums.size() == 6 && nums[5].size() != 2)) return {};
-    if (ampm) {
+    if (half != HalfDay::None) {
         if (h < 1 || h > 12) return {};
         // 12 AM becomes 0, 12 PM becomes 12 and 5 PM becomes 17.
-        h = h % 12 + (ampm == 2 ? 12 : 0);
+        h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     std::vector<TimePoint> out;
     // Impossible dates drop out and equal ones are kept once: "25/3/2024" leaves only the
